When an add or set request for a resource group is refused because its record is malformed, the result is a bare 1 and the log says nothing. An administrator cannot tell a bad name from a bad description, resource request, slots formula, member count or member host. Log the reason for each such refusal, identifying the faulty part. Return codes and accepted records must stay the same.

Both addHostGroup and setHostGroup begin by passing the record to badRecord and return 1 if it objects. badRecord folds several different faults into that one value: a name that badGroupName refuses, an optional text that carried refuses, a negative count, and a member host that is null, empty or refused by xmlCanCarry. It knows exactly which test failed at the moment it returns, but it discards that knowledge. With a long member list, one bad host is then very hard to find.

The return value is not the place to add the detail. The tests expect 1 from addHostGroup for bad records, and the request code receives the same status, so separate codes would change what callers get. I therefore keep the 1 and write one LOG_ERR message inside badRecord, where the failing field is known. Logging in the two callers instead would require badRecord to hand back a description, and the same message code would appear twice. The helper does need to know which operation was refused, so it takes a name for the message prefix: setHostGroup already has fname with "zorsethostgroup", and addHostGroup passes "zoraddhostgroup" in the same form.

The order of the checks matters for the messages. The name is tested first, so every later message can include conf->name, knowing that it is neither null nor refused. The message for a bad name cannot safely include it, so it lists the possible causes instead. For the other texts I log the field and not its content, because a text that xmlCanCarry refuses may not be valid UTF-8 and would only garble the log. The count test must stay ahead of the loop, and its message can print the number. A member host is identified by its position, counted from 1, together with the total, and the message separates an empty or null host from one with unusable text.

Take an add request for group "g1" with three members, the second of which has an empty host. Today the loop returns 1 at i equal to 1 and logs nothing. With the new code the result is still 1, and the log has "zoraddhostgroup: host 2 of 3 in resource group g1 is empty". A set request for "g1" with a count of -1 also returns 1 both ways, and now logs "zorsethostgroup: the host count -1 of resource group g1 is negative".

A record with several faults logs only the first, because the function still stops there. A null description, resreq or slotFormula still passes, since carried accepts null, and an accepted record logs nothing from this check. A test should pin down the return value of 1 for each kind of fault, the field named in each message, the position of a bad host that is not the first, and the different prefixes for add and set.

@@ -30,17 +30,43 @@
     return !text || xmlCanCarry(text);
 }
 
-// Texts of the record the file must carry: 1 when one cannot be.
-int badRecord(const zor_hostgroupconf_t *conf) {
-    if (badGroupName(conf->name)) return 1;
-    if (!carried(conf->description) || !carried(conf->resreq) || !carried(conf->slotFormula))
+// Texts of the record the file must carry: 1 when one cannot be, with the part at fault logged.
+// A refused text itself stays out of the log, because it may not be valid UTF-8.
+int badRecord(const zor_hostgroupconf_t *conf, const char *fname) {
+    // The name is checked first, so the later messages can show it.
+    if (badGroupName(conf->name)) {
+        zor_syslog(LOG_ERR,
+                   "%s: the resource group name is empty, contains '/' or has text XML cannot carry",
+                   fname);
         return 1;
+    }
+    const char *field = nullptr;
+    if (!carried(conf->description))
+        field = "description";
+    else if (!carried(conf->resreq))
+        field = "resource request";
+    else if (!carried(conf->slotFormula))
+        field = "slots formula";
+    if (field) {
+        zor_syslog(LOG_ERR, "%s: the %s of resource group %s has text XML cannot carry", fname,
+                   field, conf->name);
+        return 1;
+    }
     // A negative count is refused before the loop, so members is never read with a bad count.
-    if (conf->count < 0) return 1;
+    if (conf->count < 0) {
+        zor_syslog(LOG_ERR, "%s: the host count %d of resource group %s is negative", fname,
+                   conf->count, conf->name);
+        return 1;
+    }
     for (int i = 0; i < conf->count; i++) {
         const char *host = conf->members[i].host;
         // Unlike the optional texts, a member host may not be null or empty.
-        if (!host || !*host || !xmlCanCarry(host)) return 1;
+        if (!host || !*host || !xmlCanCarry(host)) {
+            zor_syslog(LOG_ERR, "%s: host %d of %d in resource group %s %s", fname, i + 1,
+                       conf->count, conf->name,
+                       host && *host ? "has text XML cannot carry" : "is empty");
+            return 1;
+        }
     }
     return 0;
 }
@@ -220,7 +246,7 @@
 int addHostGroup(const zor_hostgroupconf_t *conf, const char *groupsPath) {
     // A bad record gives 1 before any lookup. The group is populated before it is inserted and
     // bound, and the file is written last.
-    if (badRecord(conf)) return 1;
+    if (badRecord(conf, "zoraddhostgroup")) return 1;
     if (findHostGroup(conf->name)) return ZORE_GROUP_EXISTS;
     HostGroup *g = nullptr;
     if (int rc = createHostGroup(conf, &g)) return rc;
@@ -232,7 +258,7 @@
 
 int setHostGroup(const zor_hostgroupconf_t *conf, const char *groupsPath) {
     static const char fname[] = "zorsethostgroup";
-    if (badRecord(conf)) return 1;
+    if (badRecord(conf, fname)) return 1;
     HostGroup *old = findHostGroup(conf->name);
     if (!old) return ZORE_GROUP_NOT_EXIST;
     // The in-use check comes before the replacement is built, so a refusal changes nothing.
